A cancel in the middle of a deflated file throws away everything since its last checkpoint, which can be close to 16 MiB of download, or the whole file if none was saved yet. A stored file loses almost nothing. Once at least 1 MiB has come in since the last checkpoint, a cancelled deflated file should also be kept as far as the bytes already delivered allow, using a bounded amount of extra input. The call must still report a cancel, though it may take slightly longer. A stop without a cancel should save the current position too, where decoding can continue from it.

The writer treats its two kinds of entry very differently when it stops. In suspend(), a stored file with at least stopCheckpointBytes since its last checkpoint gets a fresh checkpoint at m_at. The condition begins with !m_inflater, so a deflated file never gets one there. It keeps whatever checkpoint it already has, and if it has none, m_saved is false and suspend() returns false.

The cost follows from the two constants. Regular checkpoints become due at checkpointBytes, which is 16 MiB, while a stored file is worth saving on a stop from 1 MiB. A deflated entry stopped just before its first regular checkpoint therefore loses nearly 16 MiB of compressed input. An entry smaller than that loses everything it has received.

The reason for the difference is real. A stored file can continue from any byte, but a deflated one only from a point where the inflater stands right before a block header. When a cancel arrives, the inflater is usually in the middle of a block, so simply dropping the !m_inflater test from suspend() would rarely save anything. The writer needs a little more input to reach the next header.

That input is often at hand. take() looks at the cancel flag before it uses any byte, and it returns false with the whole piece still unread in bytes. Those bytes have already been downloaded, so reading them on to a header needs no further network traffic. That makes take() the right place for the work, because suspend() receives no bytes at all.

I considered lowering checkpointBytes for deflated entries instead. That would also help when no piece accompanies the stop, but every checkpoint flushes the file to disk, so every uninterrupted repair would pay for the rare stopped one. Remembering each block boundary in memory would need extra state and a copy of the output window per block. Using the piece already delivered costs something only when a cancel actually happens.

The existing search can be reused. data() feeds the inflater in small pieces while a checkpoint is due, and inflateSome() saves one at the first access point. Both compare m_sinceCheckpoint with checkpointBytes, so all they need is a lower limit during a stop. I set fault to Fault::cancelled before calling data(), and dueBytes() turns that fault into stopCheckpointBytes. Any other state gives checkpointBytes, so the spacing during normal writing stays at 16 MiB.

The three comparisons have to agree on that limit. If data() used the lower one while inflateSome() kept the higher one, the input would be fed in small pieces and no checkpoint would be saved. If only the test for a saved checkpoint kept checkpointBytes, a count of 2 MiB would look like a reset count, and the search would end after its first piece. Taking all three from dueBytes() prevents both mistakes.

Take a deflated entry with 12582912 compressed bytes received, no checkpoint yet, and a 65536-byte piece arriving together with the cancel. Today take() sets the fault and returns, suspend() skips its save because m_inflater is set, and the result is false, so the next repair fetches those 12582912 bytes again. With the new lines the count is above 1048576, so data() searches the piece. If a header begins about 20000 bytes into it, a checkpoint is saved there and the count returns to zero. suspend() then returns true, and the next repair continues from roughly byte 12602912 of the entry's data.

With only 900000 bytes since the last checkpoint, the new branch is not entered, because 900000 is below 1048576. The call returns at once and any older checkpoint still counts. This is the same threshold that stored files have, and it keeps a flush from being spent on a small saving.

Before feeding anything, take() calls saveCheckpoint(m_at), since the inflater may already stand before a header and more input would carry it past that point. When there is no usable point, the call succeeds without saving and the count stays above zero, which is how take() knows to read on. The same property makes it safe for suspend() to drop its !m_inflater test. A stop without a cancel, such as a lost connection, then saves the position if it happens to be a usable one, and otherwise keeps the earlier checkpoint.

Two bounds apply to the extra input. stopInputBytes limits it to 256 KiB, so a caller that hands over a very large piece does not turn a cancel into a long decode. The last compressed byte of the entry is also held back, so that m_at + size stays below m_dataEnd in data() and the search really runs, and so that a cancelled call does not complete an entry. When one byte is left, n is zero and data() has nothing to feed. Once a checkpoint is saved, the rest of the bounded piece still goes through the inflater. That costs a little work, but m_at and m_compressedLeft move together by exactly n, and the file holds the output of the same input.

The extra input can also turn out to be bad, or the disk can fail while the checkpoint is being saved. Those paths set their own fault and discard the open file. The user asked for a cancel, so take() puts Fault::cancelled back and clears why and error, and the caller sees the same kind of result as today. The price is that an older checkpoint goes with the discarded file in that case. I accept this because a stored file already takes the same risk when suspend() saves, and bad data would have ended the entry anyway.

Finding a header is not guaranteed. A piece may lie entirely inside one block, and then the earlier checkpoint, if any, is what remains. The callers need no change: repair.cpp takes the result of suspend() as it does now, and take() still returns false after a cancel. What can differ is that the cancelled call may write some output and flush the file before it returns.

A test should feed a deflated entry with several blocks a little over 2 MiB, set the flag, and pass a piece that contains a block header. It should expect false from take(), Fault::cancelled, and true from suspend(), and then resume a second writer over the remaining range and check that the file is placed. A second case with less than 1 MiB received and no checkpoint should expect suspend() to return false. A third should corrupt the piece passed with the cancel and expect Fault::cancelled with an empty why. The regular spacing deserves a check too: without a cancel, no checkpoint may appear before 16 MiB.

@@ -4,7 +4,8 @@
  * temporary file, data() passes bytes straight or through the inflater to output(), and endEntry()
  * verifies and renames. m_at, the running archive offset, moves only after a piece is handled, so
  * the helpers work out its end as m_at + size. An archive or disk failure discards the open file,
- * while a cancel leaves it for suspend(). resume() has to come before the first take().
+ * while a cancel leaves it for suspend(), after reading a deflated one on to a block header where
+ * the bytes at hand reach one. resume() has to come before the first take().
  */
 #include "install/repairwriter.h"
 
@@ -25,6 +26,17 @@
 constexpr size_t outBytes = 256 * 1024;
 constexpr quint64 checkpointBytes = 16 * 1024 * 1024;
 constexpr quint64 stopCheckpointBytes = 1024 * 1024;
+// How much of the piece that comes with a cancel is still read to find a block header: deflate
+// blocks are mostly shorter than this, and the caller does not wait long.
+constexpr size_t stopInputBytes = 256 * 1024;
+
+// How many bytes of an entry after its last checkpoint make the next one due. A cancelled writer
+// settles for fewer, since whatever it does not save has to be fetched again.
+constexpr quint64 dueBytes(LKRepairWriter::Fault fault)
+{
+    return fault == LKRepairWriter::Fault::cancelled ? stopCheckpointBytes : checkpointBytes;
+}
+
 // Deflate refers back at most 32 KiB, so this much past output is enough to go on decoding.
 constexpr qsizetype windowBytes = 32 * 1024;
 // While a checkpoint is due, the inflater gets this much at a time, so it stops between
@@ -71,10 +83,11 @@
 {
     if (m_fd < 0 || fault == Fault::archive || fault == Fault::disk)
         return false;
-    // A stored file with a good deal written goes on from its last byte; a deflated one from
-    // its last checkpoint.
-    if (!m_inflater && m_sinceCheckpoint >= stopCheckpointBytes && m_compressedLeft > 0 &&
-        !saveCheckpoint(m_at))
+    // A stored file with a good deal written goes on from its last byte. A deflated one can do so
+    // only if the inflater happens to stand before a block header; anywhere else saveCheckpoint()
+    // saves nothing and returns true, and the file goes on from its last checkpoint. After a
+    // cancel take() has already looked for such a header.
+    if (m_sinceCheckpoint >= stopCheckpointBytes && m_compressedLeft > 0 && !saveCheckpoint(m_at))
         return false;
     m_suspended = m_saved;
     return m_suspended;
@@ -157,10 +170,36 @@
 {
     if (fault != Fault::none)
         return false;
-    // Looked at once per call, before any byte is used, so a cancel leaves m_at, the file and the
+    // Looked at once per call, before any byte is used, so a cancel finds m_at, the file and the
     // hashes in step.
     if (m_cancel && m_cancel->load()) {
-        fault = Fault::cancelled; // the file stays until suspend() or the writer goes
+        // The file stays until suspend() or the writer goes. Set first, as it lowers dueBytes()
+        // for the search below.
+        fault = Fault::cancelled;
+        // suspend() can save a stored file at any byte, a deflated one only before a block
+        // header. The bytes of this call are here already, so they are read on to the next one.
+        if (m_phase == Phase::data && m_inflater && m_sinceCheckpoint >= stopCheckpointBytes) {
+            // The inflater may stand before a header right now; if so, the count is back at 0.
+            bool sound = saveCheckpoint(m_at);
+            if (sound && m_sinceCheckpoint > 0) {
+                // The entry's last byte is held back: with 5000 bytes left at most 4999 go in, so
+                // the entry cannot end in a cancelled call.
+                const size_t n = size_t(
+                    std::min<quint64>(std::min(size, stopInputBytes), m_compressedLeft - 1));
+                sound = data(bytes, n);
+                if (sound) {
+                    m_compressedLeft -= n;
+                    m_at += n;
+                }
+            }
+            // Bad data or a disk error has discarded the file, so suspend() finds nothing to
+            // keep; to the caller it is still the cancel that was asked for.
+            if (!sound) {
+                fault = Fault::cancelled;
+                why.clear();
+                error = LKError();
+            }
+        }
         return false;
     }
     while (size > 0) {
@@ -293,10 +332,12 @@
 
 bool LKRepairWriter::data(const char* bytes, size_t size)
 {
-    // A checkpoint is due when this piece brings the count to 16 MiB and the entry goes on after
-    // it: at 16700000 bytes, a piece of 100000 makes 16800000, over 16777216. At the entry's end
-    // endEntry() follows, so none is needed.
-    const bool due = m_sinceCheckpoint + size >= checkpointBytes && m_at + size < m_dataEnd;
+    // A checkpoint is due when this piece brings the count to the limit and the entry goes on
+    // after it. The limit is 16 MiB: at 16700000 bytes, a piece of 100000 makes 16800000, over
+    // 16777216. After a cancel it is 1 MiB, which take() has made sure is reached. At the entry's
+    // end endEntry() follows, so none is needed.
+    const quint64 limit = dueBytes(fault);
+    const bool due = m_sinceCheckpoint + size >= limit && m_at + size < m_dataEnd;
     m_sinceCheckpoint += size;
     if (!m_inflater) {
         if (!output(bytes, size))
@@ -311,7 +352,7 @@
             return false;
         // The count was raised by the whole size above, so it falls below the limit only when
         // saveCheckpoint() resets it; the rest then goes in as one piece.
-        if (m_sinceCheckpoint < checkpointBytes) // saved
+        if (m_sinceCheckpoint < limit) // saved
             return at + piece == size ||
                    inflateSome(bytes + at + piece, size - at - piece, m_at + size);
     }
@@ -348,7 +389,7 @@
                    failArchive(QStringLiteral("bytes after the deflate stream"));
         }
         quint64 bitsBack = 0;
-        if (m_sinceCheckpoint >= checkpointBytes && m_inflater->accessPoint(&bitsBack) &&
+        if (m_sinceCheckpoint >= dueBytes(fault) && m_inflater->accessPoint(&bitsBack) &&
             !saveCheckpoint(inputEnd))
             return false;
         const size_t left = m_inflater->inputLeft();
